If drawing a label's text or shadow throws partway, the graphics context keeps the state the label saved and the fill colour it set, so later drawing in that context can go wrong. The context should get its earlier state back on failure too, with the exception still reaching the caller.

`drawTextInRect` calls `saveGState`, sets a fill colour for the shadow and another for the text, and calls `restoreGState` as its last statement. That restore is reached only when everything between the two calls returns normally. `drawInRect` lays out and draws text, which probably allocates, so an exception such as `std::bad_alloc` can leave the function with one saved state too many. The context declares that unbalanced restores are ignored, but it does nothing for a save that has no matching restore.

Take a context whose fill colour is green, inside a caller that has saved its state once, and a label with a red shadow. If the shadow's `drawInRect` throws, the present lines leave the fill colour red and two states on the stack. The caller's own `restoreGState` then pops the label's state instead of the caller's. With the restore tied to the scope, the label's state is popped during unwinding, the fill colour is green again and one state remains, which is the one the caller expects. When nothing throws, the sequence of context calls is the same as now: save, colours and text, restore.

I use a small local class that saves in its constructor and restores in its destructor. A `catch` block that restores and rethrows would also work, but it needs a second `restoreGState` call that has to be kept in step with the first. Putting back only the fill colour would not be enough, because the extra saved state would stay on the stack. The class does not catch anything, so the exception still reaches the caller. It is non-copyable, since a copy would restore twice. It holds a plain reference, which is safe because the local `context` pointer is declared earlier and therefore outlives it. If `saveGState` itself throws, the destructor does not run, so no restore happens without a save.

A test should draw a label with a shadow into an image context that has a known fill colour, and check that `fillColor()` is unchanged afterwards. The failing path is harder to reach, because it needs an allocation that fails inside `drawInRect`. Whether any code above the label catches such an exception and goes on using the context still has to be checked; the fix matters in practice only where that happens.

@@ -30,6 +30,19 @@
 
 // Heights passed to the drawing call get a hair of room, so a block of exactly n lines keeps its n-th line.
 constexpr double kLineRoom = 0.01;
+
+// Saves the context's graphics state and restores it when the scope ends, also when drawing throws,
+// so a failed label leaves neither its colours nor an extra saved state to whatever draws next.
+class SavedGState {
+public:
+    explicit SavedGState(GraphicsContext& context) : context_(context) { context_.saveGState(); }
+    ~SavedGState() { context_.restoreGState(); }
+    SavedGState(const SavedGState&) = delete;
+    SavedGState& operator=(const SavedGState&) = delete;
+
+private:
+    GraphicsContext& context_;  // must outlive the scope
+};
 
 }  // namespace
 
@@ -139,7 +152,8 @@
     Rect textRect = textRectForBounds(rect, numberOfLines_);
     // The measured height carries no room of its own, so the drawing rect gets kLineRoom here.
     textRect.size.height += kLineRoom;
-    context->saveGState();
+    // Restored on every way out of the function, an exception from the text drawing included.
+    SavedGState savedState(*context);
     // The shadow goes first so the text covers it; a missing or fully transparent shadow colour
     // draws nothing.
     if (shadowColor_ && shadowColor_->alpha() > 0) {
@@ -149,7 +163,6 @@
     }
     context->setFillColor(currentTextColor());
     drawInRect(text, textRect, font_, lineBreakMode_, textAlignment_);
-    context->restoreGState();
 }
 
 void Label::drawRect(const Rect& /*rect*/) {
